The write latency part of the store benchmark times one kind of write only, the update of a single task, and prints it as "one write". Adding a task, splitting one and deleting one also start on the GUI thread, and nothing says what they cost there. Please report each of these four kinds by name, with the time of the call and the time until the write is on disk and announced. The "one write" lines become "one update". If the store reports a problem during these measurements, the run should stop with its message instead of waiting forever.

Today `measureWrites` fills a store with `taskCount` tasks and then calls `updateDownloadTasks` with one paused task, `singleWrites` times. For each call it records the time spent in the call and the time until `signalUpdateDownloadTasksInLocalDB` arrives. The printed label is "one write", although the figure belongs to an update and says nothing about the other writes that `DownloadTaskData` offers.

The other kinds probably do different work in the store. An add has to decide whether the same request is already open, a split stores one task and adds another as one change, and a delete is announced by the states that the tasks were in. I can't derive their cost from the update figure, so I want to measure each of them in the same way.

The loop itself is already right for this. What differs from kind to kind is the call and the signal that ends the wait, so I turn the loop into a function template, `measureKind`, which takes the name, the signal and the write. The delete signal has a different parameter list from the add and update signals and therefore a different pointer type, which is why the signal is a template parameter. The existing lambda takes no arguments, so it can be connected to any of them.

The alternative that the present code suggests is to copy the loop three times and swap the call and the signal. That would repeat the timing and the formatting four times, and a later correction to one copy could easily miss the others. Four figures are worth comparing only if they are taken by the same code, so I prefer one function.

The choice of signal matters most for the split. `splitDownloadTask` announces the update first and the add afterwards. If I waited for the update, the wait would end before the whole change had been announced, and the add signal would still be outstanding. I therefore wait for `signalAddDownloadTasksToLocalDB` in the split as well as in the add.

The connection needs care once there is more than one run. At present its context object is `QCoreApplication::instance()`, so the connection outlives the function while the lambda holds a reference to the local `done`. With add and split both listening to the add signal, the lambda left over from the add run would write through a dead reference during the split run. A local `QObject context`, declared after `done`, is destroyed before it and takes the connections with it.

The tasks to add must not be requests that the store already has open. `addDownloadTasks` leaves out a request with the same channel, span, location and file name as one that waits or runs, and then there would probably be no announcement for the loop to wait for. A second call of `makeTasks` would probably produce the same spans again, so I make all tasks in one call and cut the list into parts.

With the present constants that call makes 12,000 tasks. Indexes 0 to 9,999 are stored in advance, 10,000 to 10,999 are added one by one, and 11,000 to 11,999 serve as the rests of the splits. Both later parts are set to `TaskWaiting`, because a task that is newly queued waits, and that is the case in which the store has to consider open requests.

Updates stay first, so they still run against a store of exactly 10,000 tasks and remain comparable with the former "one write" figure. The adds then bring the store to 11,000 tasks and the splits to 12,000. The deletes remove the 1,000 tasks that the add run stored, which leaves 11,000. The store size therefore differs a little between the kinds, which I accept, since a fresh store for each kind would need another batch insert every time.

Take the write with index 0 as an example. Under the present lines, task 0 is copied, set to `TaskPaused` and updated, and that is all that happens with this index. Under the new lines, task 0 is updated as paused, task 10,000 is added, task 0 is stored as `TaskSucceeded` while task 11,000 is added as its rest, and finally task 10,000 is deleted. That gives four call times and four announcement times instead of one of each.

Preparing the tasks must stay outside the timed call, as the copy and the change of state are now. I build the lists `paused`, `added`, `finished` and `rests` beforehand with a small helper, `withState`. What remains inside the timer is the store's call with its one-element list, which is also what is timed today, or with its two tasks for the split, and a call through `std::function`, whose cost should be negligible at the printed four decimals.

There is also the question of a write that fails. `DataSignals` announces that through `signalStoreNotice` and not through the awaited signal, so the present `while (!done)` loop would never end. With three more kinds there are more ways to get there. I connect the notice to a `qFatal` that names the kind and passes the store's text on. It would also fire for a notice that does not concern the write itself, but figures from a store in trouble are worthless anyway.

Updates and splits take the first `singleWrites` of the stored tasks, so that constant may not exceed `taskCount`. Today nothing states this dependency, and a larger value would make `tasks.at(i)` run past the end. A `static_assert` beside the constant states it at compile time. The number of timed writes grows from 1,000 to 4,000, so this part of the run takes correspondingly longer.

In the output, each kind gets the same two lines as before, with the kind in place of the word "write" and padded so that the columns line up. The quantiles and the number of decimals stay as they are. There is no unit test to write for timings, but a run should show eight lines in the order update, add, split, delete. It should also get through all four kinds without hanging, which confirms that every awaited signal really arrives. The comment at the top of the program has to name the four kinds too.

@@ -1,5 +1,6 @@
-// What the store of download tasks costs beside the sqlite3 shell doing the same to the same tables, and what a write
-// costs the GUI thread. usage: store_bench [ROUNDS [rows]]   (with rows: only the comparison)
+// What the store of download tasks costs beside the sqlite3 shell doing the same to the same tables, and what one
+// update, add, split or delete costs the GUI thread.
+// usage: store_bench [ROUNDS [rows]]   (with rows: only the comparison)
 // Needs sqlite3; works below the folder for temporary files.
 #include "JsonLine.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -34,7 +36,9 @@
 // ones.
 constexpr int taskCount = 10'000;
 constexpr int manyTasks = 100'000;
+// Of each kind. Updates and splits take the first of the stored tasks, so there can't be more of them than tasks.
 constexpr int singleWrites = 1000;
+static_assert(singleWrites <= taskCount);
 constexpr int oneInIsOpen = 10;
 constexpr int readTimes = 20;
 
@@ -245,42 +249,80 @@
                 })));
 }
 
-/// The call on the GUI thread, and how long until it is on disk and announced.
+Tasks withState(Tasks tasks, int state)
+{
+    for (DownloadTaskInfo& task : tasks)
+        task.state = state;
+    return tasks;
+}
+
+/// One kind of write, done singleWrites times: the call on the GUI thread, and how long until it is on disk and
+/// announced. `announcement` is the last signal that a write of this kind sends.
+template <typename Signal>
+void measureKind(QTextStream& out, const char* kind, Signal announcement, const std::function<void(int index)>& write)
+{
+    std::vector<double> calls;
+    std::vector<double> announced;
+    bool done = false;
+    // Declared after done, so the connections end before it does; another kind may wait for the same signal.
+    QObject context;
+    const vemo_data::DataSignals& announcer = vemo_data::DataSignals::instance();
+    QObject::connect(&announcer, announcement, &context, [&done] { done = true; });
+    // A write that fails is never announced, so waiting for it would not end.
+    QObject::connect(&announcer, &vemo_data::DataSignals::signalStoreNotice, &context, [kind](const QString& text) {
+        qFatal("the store failed while measuring %s: %s", kind, qUtf8Printable(text));
+    });
+    for (int i = 0; i < singleWrites; ++i) {
+        done = false;
+        QElapsedTimer timer;
+        timer.start();
+        // calls holds only the time spent in the call. announced runs until the announcement
+        // arrives; done is reset before each write.
+        calls.push_back(msOf([&] { write(i); }));
+        while (!done)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        announced.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
+    }
+    const QString label = QString::fromLatin1(kind) + QLatin1Char(',');
+    // Four decimals, since a single call on the GUI thread can take well under a millisecond.
+    out << QStringLiteral("one %1 call on the GUI thread   median %2 ms   p99 %3 ms   max %4 ms\n")
+               .arg(label, -7)
+               .arg(quantile(calls, 0.5), 0, 'f', 4)
+               .arg(quantile(calls, 0.99), 0, 'f', 4)
+               .arg(quantile(calls, 1), 0, 'f', 4);
+    out << QStringLiteral("one %1 on disk and announced    median %2 ms   p99 %3 ms\n")
+               .arg(label, -7)
+               .arg(quantile(announced, 0.5), 0, 'f', 2)
+               .arg(quantile(announced, 0.99), 0, 'f', 2);
+}
+
+/// The kinds of single writes, one kind after the other on the same store.
 void measureWrites(QTextStream& out)
 {
     const World world;
     DownloadTaskData& store = DownloadTaskData::instance();
-    Tasks tasks = makeTasks(taskCount);
-    store.addDownloadTasks(tasks);
+    // All are made by one call, so that no two have the same span: the store leaves out a request
+    // that is already open, and the wait for its announcement would not end.
+    const Tasks tasks = makeTasks(taskCount + 2 * singleWrites);
+    const Tasks paused = withState(tasks.mid(0, singleWrites), vemo_data::TaskPaused);
+    const Tasks finished = withState(paused, vemo_data::TaskSucceeded);
+    const Tasks added = withState(tasks.mid(taskCount, singleWrites), vemo_data::TaskWaiting);
+    const Tasks rests = withState(tasks.mid(taskCount + singleWrites), vemo_data::TaskWaiting);
+    store.addDownloadTasks(tasks.mid(0, taskCount));
     store.flush();
     // Drains events still queued from the batch insert before the single writes are timed.
     QCoreApplication::processEvents();
-    std::vector<double> calls;
-    std::vector<double> announced;
-    bool done = false;
-    QObject::connect(&vemo_data::DataSignals::instance(), &vemo_data::DataSignals::signalUpdateDownloadTasksInLocalDB,
-                     QCoreApplication::instance(), [&done] { done = true; });
-    for (int i = 0; i < singleWrites; ++i) {
-        DownloadTaskInfo task = tasks.at(i);
-        task.state = vemo_data::TaskPaused;
-        done = false;
-        QElapsedTimer timer;
-        timer.start();
-        // calls holds only the time spent in the call. announced runs until
-        // signalUpdateDownloadTasksInLocalDB arrives; done is reset before each write.
-        calls.push_back(msOf([&] { store.updateDownloadTasks({task}, true); }));
-        while (!done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        announced.push_back(static_cast<double>(timer.nsecsElapsed()) * 1e-6);
-    }
-    // Four decimals, since a single call on the GUI thread can take well under a millisecond.
-    out << QStringLiteral("one write, call on the GUI thread   median %1 ms   p99 %2 ms   max %3 ms\n")
-               .arg(quantile(calls, 0.5), 0, 'f', 4)
-               .arg(quantile(calls, 0.99), 0, 'f', 4)
-               .arg(quantile(calls, 1), 0, 'f', 4);
-    out << QStringLiteral("one write, on disk and announced    median %1 ms   p99 %2 ms\n")
-               .arg(quantile(announced, 0.5), 0, 'f', 2)
-               .arg(quantile(announced, 0.99), 0, 'f', 2);
+    using vemo_data::DataSignals;
+    // Updates come first, while the store holds exactly taskCount tasks.
+    measureKind(out, "update", &DataSignals::signalUpdateDownloadTasksInLocalDB,
+                [&](int i) { store.updateDownloadTasks({paused.at(i)}, true); });
+    measureKind(out, "add", &DataSignals::signalAddDownloadTasksToLocalDB,
+                [&](int i) { store.addDownloadTasks({added.at(i)}); });
+    // A split announces its update first and its add last.
+    measureKind(out, "split", &DataSignals::signalAddDownloadTasksToLocalDB,
+                [&](int i) { store.splitDownloadTask(finished.at(i), rests.at(i)); });
+    measureKind(out, "delete", &DataSignals::signalDeleteDownloadTasksFromLocalDB,
+                [&](int i) { store.deleteDownloadTasks({added.at(i)}); });
 }
 
 void measureOpening(QTextStream& out, int count)
